The failed-save test for the main window is named as keeping the user's text, but it only checks the file on disk and whether Save is still enabled. A program that lost the replaced text after the error box would still pass.

Please cover what the user does next. Once a backup can be kept again, saving must write the text replaced before the failure. When another file is requested after a failed save, the window must ask first, and cancelling must leave the current file in place, unsaved. The existing checks on the failed save should stay.

The test AFailedSaveShowsABoxWithTheReasonAndKeepsTheText opens x.txt holding "aaa", replaces "a" with "b", and makes the save fail by pointing XDG_STATE_HOME at a plain file, so that no backup can be kept. After the press on btnSave it checks that the box starts with "Can't save the file.", that x.txt still holds "aaa", and that btnSave is enabled. Those checks describe the moment of failure well, but none of them looks at the replaced text.

That leaves the second half of the test's name unproved. Suppose the failure path put the document back to "aaa" but left btnSave enabled. The box would show the same text, docs.bytes("x.txt") would return "aaa", and the button would be enabled, so the present checks would pass although the user's replacement is gone. The file on disk cannot show the difference, because a failed save is supposed to leave it at "aaa" in either case.

The most direct proof is to let the user try again. If the cause of the failure goes away and a second save writes "bbb", the window must have held the replaced text all along. In the faulty case above the second save would write "aaa", and the comparison with "bbb" would fail. I prefer this to reading the source page's DOM, since what finally matters is what reaches the file, and the check then does not depend on how the page marks or lays out the text.

To remove the cause I delete the file state-is-a-file instead of pointing XDG_STATE_HOME at another folder. The path stays the same and simply stops being blocked, which is also what happens to a user who clears an obstacle. It has the further advantage of working whether the program reads the variable at each save or remembers the path. The save probably creates its missing state folders, because the fixture's start() names a state-home folder that it does not create itself. The removal is asserted, so a mistyped name in the setup fails there and not as a puzzling save error.

The second risk to the text is another file taking its place. MainWindow::openRequested is documented to ask about unsaved text first, and a failed save must not count as having settled that. The new case fails a save, requests other.txt, answers the question with Escape, and expects currentFile() to be what it was before the request, with btnSave still enabled. If the failure wrongly marked the text as saved, no question would appear and the wait on asked.shown would fail with its own message. I call openRequested directly because typing into the path box would bring in focus handling, which has nothing to do with this case.

I answer that question by key and not by a button role. The fixture's answerMessageByKey documents Escape as cancel, whereas I would have to check which standard buttons the question offers before naming one. A wrong guess would make button() return a null pointer and crash the test instead of failing it.

Three tests now need the same start, so the setup moves into the fixture class as replaceWithNoBackup, and the press on btnSave with its answered box becomes failToSave. They stay separate because the first test prepares the log's scroll bar between the two steps. The setup still ends by waiting until btnSave is enabled. The tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and without the wrapper the test would run on with a broken setup.

failToSave returns what the box said, so its wait has to be an EXPECT: an ASSERT cannot be used in a function that returns a value. That does not weaken the first test. If no box appears, the helper reports "no message box", and the returned text is empty, so the startsWith check fails as well. The checks on the message, on the bytes "aaa" and on the enabled button remain in the first test as they are.

For the retry I use the fixture's saveByKey, which waits for btnSave to be enabled, sends Ctrl+S and waits until the button is disabled. The case therefore also shows that the window leaves its unsaved state once the save succeeds. Both new cases stay on the three-byte file, so they add little beyond the start of a window. The file's opening comment summarises what the tests cover, so it gains the later save and the question before another file opens.

@@ -1,5 +1,6 @@
-// The user's text in the real window: a save that fails shows the reason and keeps the text, Esc
-// stops a long search, and closing the window ends the work.
+// The user's text in the real window: a save that fails shows the reason and keeps the text, which
+// can be saved later and is asked about before another file opens; Esc stops a long search, and
+// closing the window ends the work.
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -10,6 +11,23 @@
 
 class UsersTextWindowTest : public StartedSkinTest {
   protected:
+    // Turns "aaa" into "bbb" in the window while no backup can be kept (the state folder is a
+    // file): a save writes nothing.
+    void replaceWithNoBackup() {
+        openThroughDialog(docs.put("x.txt", "aaa"));
+        program.put("state-is-a-file", "");
+        setenv("XDG_STATE_HOME", (program.path() / "state-is-a-file").c_str(), 1);
+        replaceAll(u"a", u"b");
+        ASSERT_TRUE(waitUntil([&] { return form().controls()["btnSave"].enabled; }));
+    }
+    // Presses Save and closes the error box; answers what the box said.
+    Seen failToSave() {
+        Seen box;
+        answerMessage(QMessageBox::Ok, &box);
+        click("btnSave");
+        EXPECT_TRUE(waitUntil([&] { return box.shown; })) << "no message box";
+        return box;
+    }
     // Finds every "a" in a text long enough that it takes a while.
     void startLongSearch() {
         std::string text;
@@ -27,26 +45,40 @@
 };
 
 TEST_F(UsersTextWindowTest, AFailedSaveShowsABoxWithTheReasonAndKeepsTheText) {
-    openThroughDialog(docs.put("x.txt", "aaa"));
-    // No backup can be kept (the state folder is a file): the save writes nothing.
-    program.put("state-is-a-file", "");
-    setenv("XDG_STATE_HOME", (program.path() / "state-is-a-file").c_str(), 1);
-    replaceAll(u"a", u"b");
-    ASSERT_TRUE(waitUntil([&] { return form().controls()["btnSave"].enabled; }));
+    ASSERT_NO_FATAL_FAILURE(replaceWithNoBackup());
     // A long history, read from its top: the error entry must still come into view.
     for (int i = 0; i < 60; ++i) form().logLine(u"earlier work");
     QScrollBar* bar = widget<QPlainTextEdit>("logger")->verticalScrollBar();
     bar->setValue(0);
     ASSERT_GT(bar->maximum(), 0);
 
-    Seen box;
-    answerMessage(QMessageBox::Ok, &box);
-    click("btnSave");
-    ASSERT_TRUE(waitUntil([&] { return box.shown; })) << "no message box";
+    const Seen box = failToSave();
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Can't save the file.\r\n")));
     EXPECT_EQ(docs.bytes("x.txt"), "aaa");
     EXPECT_TRUE(window->control("btnSave")->isEnabled());
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(UsersTextWindowTest, AfterAFailedSaveTheTextCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(replaceWithNoBackup());
+    failToSave();
+    // The obstacle goes: the text replaced before the failure reaches the file.
+    ASSERT_TRUE(std::filesystem::remove(program.path() / "state-is-a-file"));
+    ASSERT_NO_FATAL_FAILURE(saveByKey());
+    EXPECT_EQ(docs.bytes("x.txt"), "bbb");
+}
+
+TEST_F(UsersTextWindowTest, AfterAFailedSaveAnotherFileIsAskedAboutFirst) {
+    ASSERT_NO_FATAL_FAILURE(replaceWithNoBackup());
+    failToSave();
+    const std::string before = toUtf8(form().currentFile());
+    Seen asked;
+    answerMessageByKey(Qt::Key_Escape, &asked);
+    form().openRequested(docs.put("other.txt", "ccc"));
+    ASSERT_TRUE(waitUntil([&] { return asked.shown; })) << "the unsaved text was not asked about";
+    settle();
+    EXPECT_EQ(toUtf8(form().currentFile()), before);
+    EXPECT_TRUE(window->control("btnSave")->isEnabled());
 }
 
 TEST_F(UsersTextWindowTest, EscStopsALongSearchAndTheWindowGoesOn) {
